In the stock toolbar row, the high, low, close and VWAP percent columns each get two blank widths by hand. These must add up to the width of the texts they replace. The close column already splits its blanks differently from its texts, and a comment is needed to explain why that works. The two averages likewise repeat the same difference rule and bracket layout. Please restructure this so that a column's width is stated once and its blanks always agree with it, and so that the rule for an average exists once. The printed row must stay exactly the same.

The awkward part is the contract of `percentColumn`. A caller passes a percent format, an amount width, and then two blank widths used only when the amount is absent. Nothing ties the blanks to the formats. If somebody widens the amount from 8 to 9 and forgets the blanks, the row stays aligned while data is there and shifts by one character as soon as the amount goes missing. That kind of mistake is easy to miss when reading the call.

The comment above the early return shows the strain. The usual columns pass 7 and 8, the low passes 6 and 6, and the close passes 6 and 9 although its texts take 7 and 8. The close still comes out right, but only because its two blank strings are put side by side with another blank between them, so the place where they are split does not matter. The function returns a pair, and every user of that pair writes the same opening bracket, separating blank and closing bracket around it.

This tells me what the function should return: the finished column, brackets included. Once it does, the absent case is a single run of blanks and the split disappears. The caller then states two facts, the width of the percent number and the width of the amount. The blank count is the percent width plus the amount width plus 2, one for the percent sign and one for the separating blank.

I check this against the present numbers. For the high, VWAP and close columns the widths are 6 and 8, so the new count is 16. Today the high and VWAP give 7 + 1 + 8, and the close gives 6 + 1 + 9, which are both 16. For the low the widths are 5 and 6, so the new count is 13, and today it is 6 + 1 + 6, also 13. The close therefore needs no special case and can take the same arguments as the high.

With an amount present nothing changes either. Take a percent of 1.25 and an amount of 12.5 at two decimals in the high column. The percent format is still ">6.2f", now built from the width, so the percent text is "  1.25%" and the amount text is "   12.50". Both go through `mkPctColor` already padded, as before, and the brackets and the blank are placed around the coloured texts, outside the markup. An amount without a percent keeps its NaN percent, because that line stays where it is.

I could instead keep the pair and only derive the two blank widths inside the function. That would remove the risk of disagreement but leave four copies of the bracket layout at the point of use, along with eight local names whose only purpose is to carry texts from one place to another. Returning the whole column lets each call sit where the column appears in the row. A small struct describing a layout would also work, but for two integers it seems more machinery than the problem deserves.

The averages have a milder version of the same trouble. `e100diff` and `e300diff` apply one rule twice: no difference for the TICK-NYSE symbol, none when the average is 0, otherwise price minus average. A separate lambda then adds the brackets, and the row lists the average and its difference as two elements each time. I move the rule, its explanation and the bracket layout into `averageText`, which gives the average followed by its bracketed difference. The flag it takes says whether a difference is wanted, so the special symbol stays a decision of `stockRow`.

An example is a price of 101.5 with a rounded average of 100.25 at two decimals. Today the two elements are "    100.25" and "(  1.25)". The new helper returns "    100.25 (  1.25)" as one element. With an average of 0 it returns "      0.00" and brackets holding six blanks, just as the present lambda does. A NaN average passes the test against 0 in both forms and leads to a NaN difference in both.

Joining two elements into one is safe only if the row's elements are separated by exactly one blank, since the helper writes that blank itself. I expect this to hold, but it has to be checked at the end of `stockRow`, where the fields are put together. The trend sign stays an element of its own between the two averages, and its computation stays put, because it compares the averages with each other and does not belong to either one.

The helper also needs the price format, which today is a string made once per row and captured by the `price` lambda. I give the format its own function, `priceText`, and let the lambda call it with the row's decimals. The cost is that the short format string is built once for each printed price. For a handful of prices in a row of text I accept that in exchange for having the format in one place. Passing the ready format string into the helper would avoid it, but the parameter would be harder to understand than a number of decimals.

All of the new functions stay local to this file, and `stockRow` keeps its signature. The common row code returns its result directly, so it needs no change. The option rows have a range column of their own with colour limits, and I leave that alone because its rules are different.

A test should pin the whole row text, since the promise is that it does not move. The valuable cases are the ones where a width could slip: each of the four amounts absent in turn, with 16 blanks expected for high, close and VWAP and 13 for the low. Next come an amount present without a percent, and an amount of 1500, which prints without decimals. For the averages I would cover one that is 0, a price equal to its average, and the TICK-NYSE symbol, all of which must show brackets with six blanks.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// A percent column: blanks when the amount is absent.
-std::pair<std::string, std::string> percentColumn(const Maybe& pct, const Maybe& amt,
-                                                  const char* pctSpec, int amtWidth, size_t blank1,
-                                                  size_t blank2, int decimals) {
-    // The callers pass blank widths that add up to the width of the two texts: 7 + 8 for the usual
-    // columns, 6 + 6 for the low, and 6 + 9 for the close, whose texts take 7 + 8.
-    if (!amt) return {spaces(blank1), spaces(blank2)};
+// A percent column in its brackets: the percent and the amount, or blanks of the same width when the
+// amount is absent. `pctWidth` is the width of the percent's number, without its sign.
+std::string percentColumn(const Maybe& pct, const Maybe& amt, size_t pctWidth, size_t amtWidth,
+                          int decimals) {
+    // The percent sign and the blank between the two texts take one character each.
+    if (!amt) return "(" + spaces(pctWidth + amtWidth + 2) + ")";
     // An amount without a percent is still shown, with NaN as its percent.
     double p = pct.value_or(std::nan(""));
-    std::string pt = formatNum(p, pctSpec) + "%";
+    std::string pt = formatNum(p, fmt::format(">{}.2f", pctWidth)) + "%";
     // With two decimals and width 8, 12.5 gives "   12.50" and 1500 gives "    1500".
     std::string at = *amt < 1000 ? formatNum(*amt, fmt::format(">{}.{}f", amtWidth, decimals))
                                  : formatNum(*amt, fmt::format(">{}.0f", amtWidth));
     // Both texts are already padded, so the colour markup does not disturb the columns.
     auto coloured = mkPctColor(p, std::vector<std::string>{pt, at});
-    return {coloured[0], coloured[1]};
+    return "(" + coloured[0] + " " + coloured[1] + ")";
+}
+
+// A price, right-aligned in 10.
+std::string priceText(double x, int decimals) {
+    return formatNum(x, fmt::format(">10,.{}f", decimals));
+}
+
+// An average and, in brackets, how far the price stands from it; the brackets stay empty without
+// `showDiff`.
+std::string averageText(double average, double price, bool showDiff, int decimals) {
+    // An average of 0 counts as not available; without this test the difference would be the whole
+    // price.
+    const double d = showDiff && average != 0 ? price - average : 0;
+    // A zero difference prints six blanks, the width of the number it replaces.
+    const std::string diff = d != 0 ? formatNum(d, ">6,.2f") : spaces(6);
+    return priceText(average, decimals) + " (" + diff + ")";
 }
 
 }  // namespace
@@ -38,12 +53,6 @@
 std::string stockRow(const RowValues& v) {
     const quote::ITicker& c = v.c;
     const int dec = v.decimals;
-    auto [pctVWAP, amtVWAPColor] = percentColumn(v.percentVWAP, v.amtVWAP, ">6.2f", 8, 7, 8, dec);
-    auto [pctUndHigh, amtUndHigh] =
-        percentColumn(v.percentUnderHigh, v.amtHigh, ">6.2f", 8, 7, 8, dec);
-    auto [pctUpLow, amtUpLow] = percentColumn(v.percentUpFromLow, v.amtLow, ">5.2f", 6, 6, 6, dec);
-    auto [pctUpClose, amtUpClose] =
-        percentColumn(v.percentUpFromClose, v.amtClose, ">6.2f", 8, 6, 9, dec);
 
     const auto* atrLive = quote::findWindow(c.atrs, 180);
     // Without a 180 window the value is 0 and the row shows "0.00" in this place.
@@ -57,19 +66,10 @@
     const std::string* lsText = std::get_if<std::string>(&v.ls);
     // This one symbol gets empty brackets in place of its differences from the averages.
     const bool tick = lsText && *lsText == "TICK-NYSE";
-    // An average of 0 counts as not available; without this test the difference would be the whole
-    // price.
-    const double e100diff = !tick && e100 != 0 ? v.usePrice - e100 : 0;
-    const double e300diff = !tick && e300 != 0 ? v.usePrice - e300 : 0;
     const double ediff = e100 - e300;
     const std::string trend = ediff > 0 ? "&gt;" : ediff < 0 ? "&lt;" : "=";
 
-    const std::string priceSpec = fmt::format(">10,.{}f", dec);
-    auto price = [&](double x) { return formatNum(x, priceSpec); };
-    // A zero difference prints six blanks, the width of the number it replaces.
-    auto diff = [](double d) {
-        return d != 0 ? "(" + formatNum(d, ">6,.2f") + ")" : std::string("(      )");
-    };
+    auto price = [&](double x) { return priceText(x, dec); };
     std::string spread;
     // This is ask minus reference price, not ask minus bid: a price of 10.00 and an ask of 10.02
     // pass 0.02. An ask below the price leaves the field blank.
@@ -79,21 +79,19 @@
     // through toString. The last-trade age is added only when there is one.
     std::vector<std::string> fields = {
         fmt::format("{:<9}", lsText ? *lsText : toString(v.ls)),
-        price(e100),
-        diff(e100diff),
+        averageText(e100, v.usePrice, !tick, dec),
         trend,
-        price(e300),
-        diff(e300diff),
+        averageText(e300, v.usePrice, !tick, dec),
         price(v.usePrice) + " ±" + fmt::format("{:<6}", spread),
-        "(" + pctUndHigh + " " + amtUndHigh + ")",
-        "(" + pctUpLow + " " + amtUpLow + ")",
-        "(" + pctUpClose + " " + amtUpClose + ")",
+        percentColumn(v.percentUnderHigh, v.amtHigh, 6, 8, dec),
+        percentColumn(v.percentUpFromLow, v.amtLow, 5, 6, dec),
+        percentColumn(v.percentUpFromClose, v.amtClose, 6, 8, dec),
         price(nz(v.high)),
         price(nz(v.low)),
         "<aaa bg='purple'>" + price(nz(c.ticker().bid)) + " x " + v.b_s + " " + price(nz(v.ask)) +
             " x " + v.a_s + "</aaa>",
         "(" + atr + ")",
-        "(" + pctVWAP + " " + amtVWAPColor + ")",
+        percentColumn(v.percentVWAP, v.amtVWAP, 6, 8, dec),
         price(nz(v.close)),
         "(" + fmt::format("{:>7}", v.ago) + ")",
         v.agoLastTrade && !v.agoLastTrade->empty() ? "@ (" + *v.agoLastTrade + ")" : "",
